The tool writes ten samples, but its usage text doesn't say which MIDI note or slot each one belongs to. Add a `--list` option that prints every slot's default note, name and sample file name, then exits without writing files, so patterns and scripts can target the demo kit.

The usage text offers `--folder`, `--replace` and `--seed-standalone`, all of which belong to a run that writes the kit. Someone who wants to program a pattern for the kit, or a script that picks one of its samples, gets no help from that text. The facts already exist in the program: `DrumProcessor::notes` holds the default note of each slot, `DrumProcessor::slotNames` holds the names, and `DemoKit::sampleFileName` gives the file names. `DemoKit.h` includes `DrumProcessor.h`, so I can read all three without a new include.

I make `--list` behave like `--help`: it prints to stdout and returns 0 from inside the argument loop. A flag that is acted on after the loop would also work, but a listing needs neither the kit folder nor the settings file, so there is nothing to wait for. Returning there also means that no file has been written when the list comes out. I read the tables instead of typing the notes and names into the usage text, because a typed copy would go stale when a slot changes.

Each line has three fields separated by tabs, so that a slot name containing a space still splits cleanly. The note shown is the slot's default. A kit that the user has saved with another note map can differ, so the usage text says "default MIDI note". As with `--help`, arguments after `--list` are not examined, while those before it have already gone through the loop.

Today `tavo-demo-kit --list` has no branch of its own and is probably refused as an unknown option. With the new branch it prints `DrumProcessor::numSlots` lines, which is ten, and exits with 0. The first line ends in `Kick.wav` and the last in `Perc.wav`. A test should pin down the ten lines with three fields each, the exit code, and that `--folder` with an empty directory followed by `--list` leaves that directory empty.

@@ -9,13 +9,16 @@
 {
 const char* const usageText =
     "usage: tavo-demo-kit [--folder KIT_FOLDER] [--replace] [--seed-standalone [SETTINGS_FILE]]\n"
+    "       tavo-demo-kit --list\n"
     "\n"
     "Writes \"TAVO Demo.tavokit\" into KIT_FOLDER (default: TAVO Drum Box/Kits in your\n"
     "documents) and its samples into Samples/Demo beside it, then prints the kit's path.\n"
     "Files already holding the same bytes are not touched. A \"TAVO Demo.tavokit\" that\n"
     "holds another kit is yours and is kept, unless --replace is given.\n"
     "--seed-standalone: the standalone app starts with this kit when it has no saved\n"
-    "state yet (its settings file: ~/.config/TAVO DRUM BOX.settings).\n";
+    "state yet (its settings file: ~/.config/TAVO DRUM BOX.settings).\n"
+    "--list: prints one line per slot (its default MIDI note, its name and its sample's\n"
+    "file name, separated by tabs) and exits without writing any file.\n";
 
 void say (const juce::String& line)
 {
@@ -43,6 +46,18 @@
         if (arg == "--help" || arg == "-h")
         {
             std::cout << usageText;
+            return 0;
+        }
+
+        // Like --help, this ends the run before anything is written. Tabs separate the fields
+        // because a slot's name may hold spaces.
+        if (arg == "--list")
+        {
+            for (int slot = 0; slot < DrumProcessor::numSlots; ++slot)
+                std::cout << DrumProcessor::notes[slot] << '\t'
+                          << DrumProcessor::slotNames[slot].toRawUTF8() << '\t'
+                          << DemoKit::sampleFileName (slot).toRawUTF8() << std::endl;
+
             return 0;
         }
 
